The route recorders spell out several rules more than once. The rounding from metres to cells and the end-of-track test repeat arithmetic that the track position header already defines. The bookkeeping that adds a run to the plan is written twice, and the mountain recorder converts the same index repeatedly and keeps a counter that its loop variable already implies. A correction to one copy can miss the other. Please give these rules one home each, and leave every result, failure and stored value exactly as it is today, including the 32-bit overflow failure in the end-of-track test.

The repetition in these recorders is of three kinds. Some arithmetic restates what `track_position.h` already provides, some steps appear in two functions here, and some values are recomputed or counted although they are already known. None of this gives a wrong result today. The risk is that a later correction reaches one copy and leaves the other behind, so the work has to be a refactor with no visible effect.

The clearest case is the mapping from metres to cells. `cellAt`, `boardCellAt` and `mountainLastCell` divide by `kCell`, a double of the cell length, add 1, subtract 1 or do neither, and round half to even. `track_position.h` has `cellOf`, `cellAfter` and `cellBefore`, which perform the same double division by `kCellLength` and use the same `roundHalfEven<std::int32_t>`. I keep the three public names, because other code may call them, and make each one a plain forward. A position of 75 m is 1.5 cells and maps to cell 2 before and after, and 125 m is 2.5 cells and also stays at cell 2.

`beyondTrack` needs more care, because the shared three-argument overload is not a drop-in replacement. That overload adds the margin in 64 bits, so it never fails, whereas the two-argument function is declared to raise a run-time failure when the sum overflows 32 bits. Passing `kFeatureMargin` straight through would therefore change behaviour. For position 2147483600 the present code throws from `checkedAdd`, while the shared overload would quietly return true for any ordinary model.

I therefore form the sum with `checkedAdd(position, kFeatureMargin)` first and pass it on with a margin of 0. The comparison then becomes sum > 50 * cellCount in whole numbers instead of sum / 50.0 > cellCount in double. The two agree for every 32-bit sum: a sum even one metre past the boundary gives a quotient at least 0.02 above the cell count, which a double separates easily at this magnitude. With 200 cells, position 9900 gives 10000 against 10000 and is not beyond, and position 9901 gives 10001 and is. The present lines return the same two answers.

With these four functions forwarding, nothing uses `kCell` any more, so the constant and its comment go. I include `track_position.h` directly, even though `model.h` already brings it in, because this code now depends on its functions by name. The overload call is unambiguous, since the two versions of `beyondTrack` differ in their number of parameters.

The second kind of repetition is in the plan. `PlanBuilder::runTo` and `PlanBuilder::complete` both compute a count as the target metre minus `nextMetre_` plus 1, call `extend`, and set `nextMetre_` to one past the target. This is the sort of inclusive-range arithmetic where an off-by-one slips into a single copy. I move it into a helper, `extendThrough`, which takes the cursor by reference. It is a free function in the anonymous namespace and not a private member, because a new member would have to be declared in the header and this change should stay within the implementation.

`complete` cannot simply call `runTo`, tempting as that is, because `runTo` stops at `kCurveMetreLimit` and `complete` deliberately has no such limit. The helper knows nothing of the limit, so the policy stays with `runTo`. If the plan stands at metre 2 and a run asks for metre 1000005, `runTo` still cuts the target to 1000000, extends by 999999 metres, leaves the cursor at 1000001 and returns false. With an `extendedLength` of 100, `complete` still extends by 97 metres from metre 2 and leaves the cursor at 99.

The early return in `complete`, for a cursor already past the target, moves into the helper. `runTo` keeps its own early return, because there it decides the result: a run that lies wholly behind the cursor returns true, whatever the cursor's relation to the limit. When `extend` throws, the cursor has not yet moved in either version, so the order of effects on failure is preserved as well.

In `memo_montagna` the value of `count` is converted to `std::size_t` three times to index the stretch arrays. I convert it once, into `slot`, as the counter is raised. The join test then fits in a single condition. The counter is still raised and both ends are still stored before `checkedSub` can throw, so a failure there leaves the same state. If the previous stretch ends at 1000 m, a start at 1150 m has a gap of 150 and becomes type 3, and a start at 1151 m keeps its type, as now.

The loop over the stretch also carries `counted`, which always equals `c - first + 1` when it is tested. Using that expression removes a mutable variable and one statement from the body. For a marked stretch whose first cell is 10, `counted` reaches 4 at cell 13 and 8 at cell 17, and the expression gives 4 and 8 at those same cells. The loop runs only when `first <= last`, and the function has already refused a negative `first` in that case, so the subtraction cannot overflow.

Both this loop and `GradientFill::writeNextCell` index `trackCells` by hand with their own cast, although `cellOrFail` already does exactly that behind a range check. I use it in both places. The check cannot fire there: the mountain stretch is validated before any cell is written, and `writeNextCell` tests `nextCell_` against `cellCount` while the cursor starts at 0 and only moves forward. I considered `Model::cellAt` for the purpose, but its failure text may differ from the one `cellOrFail` gives, so I stay with the helper already in use.

Existing tests should pass untouched, since no signature, result or failure changes. The points worth pinning down are the ones where a careless version of this refactor would go wrong. These are the 9900 and 9901 boundary with 200 cells, the overflow failure for a position near the 32-bit maximum, the markers at cells 13 and 17, the 150 m join, and a `complete` that carries the plan past `kCurveMetreLimit` while a curve stops at it.

@@ -16,13 +16,11 @@
 #include "compiler/error_codes.h"
 #include "compiler/rounding.h"
 #include "compiler/runtime_failure.h"
+#include "compiler/track_position.h"
 
 namespace pack {
 namespace {
 
-// A double, so every position / kCell below is a floating-point division and the rounding sees the
-// fraction.
-constexpr double kCell = static_cast<double>(kCellLength);
 constexpr std::int32_t kGradientOffset = 100;   // stored gradient = per mille + 100
 constexpr std::int32_t kMarkerSpacing = 4;      // a marker every fourth cell: every 200 m
 constexpr std::int32_t kMountainTypeMarked = 10;
@@ -36,6 +34,15 @@
   return model.trackCells[static_cast<std::size_t>(cell)];
 }
 
+// Adds one run to the plan, from nextMetre through metre last, and moves nextMetre just past it. A
+// last that lies behind nextMetre adds nothing. No limit is applied here: that is the caller's part.
+void extendThrough(Model& model, std::int32_t& nextMetre, std::int32_t last,
+                   std::optional<double> curvature) {
+  if (nextMetre > last) return;
+  model.trackPlan.extend(last - nextMetre + 1, curvature);
+  nextMetre = last + 1;
+}
+
 // Speed in km/h times 20 plus the second set's speed in units of 5 km/h.
 std::int16_t speedBoardValue(std::int32_t first, std::int32_t second) {
   // For example first 100 and second 50 give 50 / 5.0 + 2000 = 2010; the product is checked for
@@ -46,18 +53,19 @@
 }  // namespace
 
 bool beyondTrack(const Model& model, std::int32_t position) {
-  // The division is done in double, so (9900 + 100) / 50 = 200 is not beyond a 200-cell model,
-  // while 9901 gives 200.02 and is.
-  return checkedAdd(position, 2 * kCellLength) / kCell > model.cellCount;
+  // The sum must fail when it overflows 32 bits, so checkedAdd forms it here and the margin passed on
+  // is 0. 9900 + 100 is exactly 200 cells and not beyond a 200-cell model, while 9901 + 100 is one
+  // metre more and is.
+  return beyondTrack(model.cellCount, checkedAdd(position, kFeatureMargin), 0);
 }
 
-// Half-way cases go to the even cell: 75 m gives 1.5 and cell 2, and 125 m gives 2.5 and also cell
-// 2.
-std::int32_t cellAt(std::int32_t position) { return roundHalfEven<std::int32_t>(position / kCell); }
+// The rounding rules are those of track_position.h. Half-way cases go to the even cell: 75 m gives
+// 1.5 and cell 2, and 125 m gives 2.5 and also cell 2.
+std::int32_t cellAt(std::int32_t position) { return cellOf(position); }
 
-std::int32_t boardCellAt(std::int32_t position) { return roundHalfEven<std::int32_t>(position / kCell + 1); }
+std::int32_t boardCellAt(std::int32_t position) { return cellAfter(position); }
 
-std::int32_t mountainLastCell(std::int32_t fine) { return roundHalfEven<std::int32_t>(fine / kCell - 1); }
+std::int32_t mountainLastCell(std::int32_t fine) { return cellBefore(fine); }
 
 void memo_montagna(Model& model, std::int32_t& inizio, std::int32_t& fine, std::int32_t& tipo) {
   std::int32_t first = cellAt(inizio);
@@ -74,26 +82,23 @@
   bool marked = tipo > kMountainTypeMarked;
   if (marked) tipo -= kMountainTypeMarked;
 
-  // The counter is raised first, so the arrays fill from index 1 and count - 1 is the stretch read
+  // The counter is raised first, so the arrays fill from index 1 and slot - 1 is the stretch read
   // just before.
-  std::int32_t count = ++model.mountainCount;
-  model.mountainStart[static_cast<std::size_t>(count)] = inizio;
-  model.mountainEnd[static_cast<std::size_t>(count)] = fine;
-  // The previous stretch in reading order, whatever its position.
-  if (count > 1) {
-    std::int32_t previousEnd = model.mountainEnd[static_cast<std::size_t>(count - 1)];
-    // A stretch that starts before the previous end gives a negative gap and is joined as well.
-    if (checkedSub(inizio, previousEnd) <= kMountainJoinGap) tipo = kMountainTypeJoined;
+  std::size_t slot = static_cast<std::size_t>(++model.mountainCount);
+  model.mountainStart[slot] = inizio;
+  model.mountainEnd[slot] = fine;
+  // The previous stretch in reading order, whatever its position. A stretch that starts before the
+  // previous end gives a negative gap and is joined as well.
+  if (slot > 1 && checkedSub(inizio, model.mountainEnd[slot - 1]) <= kMountainJoinGap) {
+    tipo = kMountainTypeJoined;
   }
 
-  std::int32_t counted = 0;
-  // counted runs 1, 2, ... from the first cell, so with first 10 the cells 13 and 17 are the
+  // c - first + 1 runs 1, 2, ... from the first cell, so with first 10 the cells 13 and 17 are the
   // marker candidates; a candidate that is not free keeps its kind.
   for (std::int32_t c = first; c <= last; ++c) {
-    TrackCell& cell = model.trackCells[static_cast<std::size_t>(c)];
+    TrackCell& cell = cellOrFail(model, c);
     cell.mountainKind = wrapToUint8(tipo);
-    ++counted;
-    if (marked && counted % kMarkerSpacing == 0 && cell.kind == kFree) cell.kind = kMountainMark;
+    if (marked && (c - first + 1) % kMarkerSpacing == 0 && cell.kind == kFree) cell.kind = kMountainMark;
   }
 }
 
@@ -119,8 +124,7 @@
   // Cells past cellCount are skipped but still counted, so the cursor keeps step with positions
   // beyond the model.
   if (nextCell_ <= model.cellCount) {
-    model.trackCells[static_cast<std::size_t>(nextCell_)].gradient =
-        wrapToUint8(std::int64_t{current_} + kGradientOffset);
+    cellOrFail(model, nextCell_).gradient = wrapToUint8(std::int64_t{current_} + kGradientOffset);
   }
   nextCell_ = checkedAdd(nextCell_, 1);
 }
@@ -155,8 +159,7 @@
   if (nextMetre_ > last) return true;
   // The metre at the limit is still added; the plan stops after it.
   std::int32_t through = std::min(last, std::max(kCurveMetreLimit, nextMetre_));
-  model.trackPlan.extend(through - nextMetre_ + 1, curvature);
-  nextMetre_ = through + 1;
+  extendThrough(model, nextMetre_, through, curvature);
   return nextMetre_ <= kCurveMetreLimit;
 }
 
@@ -170,12 +173,9 @@
 }
 
 void PlanBuilder::complete(Model& model) {
-  std::int32_t last = model.extendedLength - 2;
-  // There is no kCurveMetreLimit check here: the plan runs straight on to extendedLength - 2
+  // Not runTo, which stops at kCurveMetreLimit: the plan runs straight on to extendedLength - 2
   // whatever its length.
-  if (nextMetre_ > last) return;
-  model.trackPlan.extend(last - nextMetre_ + 1, std::nullopt);
-  nextMetre_ = last + 1;
+  extendThrough(model, nextMetre_, model.extendedLength - 2, std::nullopt);
 }
 
 }  // namespace pack
